The headless runner must not write an output over one of the game's own files, but that protection is incomplete for files in subfolders of data, newData or Option. If an output name is a hard link to such a file, it is accepted and the file is overwritten. The same happens when a subfolder is reached through a bind mount elsewhere. Refuse both cases, at any depth, when the options are checked and again when the output is opened, naming the same top-level folder as today. Symbolic links to folders inside the game's folders must not extend the protection to wherever they lead.

Two functions decide whether an output belongs to the game. `GameFolderOfOutput` takes a path, and headless_options.cpp calls it while checking the command line. `OutputIsAFileOfItsOwn` takes a descriptor, once the output has been opened. Both build the list from `GameFolders`, ask `FolderAtOrAbove` about the folder of the name, and then ask `FolderHolding` whether the file also stands in a game folder under another name.

The gap is that `GameFolders` returns only the top-level folders, while the files that need protecting can lie deeper. `FolderHolding` opens each of those folders once, reads its entries, and accepts an entry only when `S_ISREG` holds and the node matches. A subfolder entry fails `S_ISREG`, so it is passed over and nothing looks inside it.

Take a regular file `data/voices/hit.wav` with a hard link `out.json` in the current folder, and `out.json` given as an output. Neither the current folder nor anything above it is a game folder, so `FolderAtOrAbove` finds nothing. `FolderHolding` then lists `data`, sees `voices`, rejects it as a folder, and returns null. `GameFolderOfOutput` therefore returns null, the output is accepted, and writing it replaces the contents of `hit.wav`. If the link were to a file directly in `data`, the same call would return `"data"`.

The second gap is in `FolderAtOrAbove`. It climbs the real path and compares each step with the top-level nodes. For a plain `data/voices` this works, because the climb arrives at `data`. If `data/voices` is also bind-mounted at `/srv/voices`, though, the climb from there goes through `/srv` to `/` and never meets `data`. The node of `/srv/voices` is the node of `data/voices`, but no list contains it.

Both gaps have one cause, so I want one remedy: the list the two functions search should hold the game's folders and every folder below them. Each entry keeps the `name` of the top-level folder it belongs to. A file found in `data/voices` is therefore still reported as belonging to `data`, which is what both callers use in their answers.

I build this in `GameFoldersAndBelow`, which starts from the result of `GameFolders` and walks the vector by index while appending subfolders to it. That gives a breadth-first order with the top-level folders first. The order matters when a file has links in several places: if it stands directly in `Option` and also in `data/voices`, `FolderHolding` still meets `Option` first and answers as it does now. A depth-first walk would change that answer to `data`.

Appending to a vector while reading one of its elements is a trap, since a reallocation invalidates references. I copy `name` and `path` out of `folders[k]` before reading the folder, and I reach its `files` by index each time. I also prefer this loop to recursion because `NamesIn` closes each directory before the next one is opened, so a deep tree does not hold a chain of directory descriptors.

Finding the subfolders already means examining every entry, so I record the regular files in the same pass. `GameFolder` gains a `files` vector of nodes, and `FolderHolding` becomes a plain search over nodes with no directory reading of its own. The alternative is to leave `FolderHolding` reading directories and only feed it a longer list, but that would read the whole tree twice for every output that gets that far.

Symbolic links need care. Today an entry of a game folder that is a link to a regular file counts as that file, because the code uses `stat`, and I keep that. A link to a folder is different. A link such as `data/up` leading to `..` would make the current folder count as the game's, and every output written there would be refused. So the walk uses `lstat` first and enters only real folders, then uses `stat` on the remaining entries and keeps those that turn out to be regular files. The consequence is that a folder reached only through a link inside `data` gains no protection from the walk, which I accept and state in the comment.

Two details follow from using `lstat`. The entries `.` and `..` are real folders to it, so `NamesIn` has to leave them out, or the walk would climb out through `..`. Bind mounts can also form a cycle without any symbolic link, so a subfolder is appended only if `FolderOfNode` does not already know its node. That check also keeps a subfolder that is itself one of the top-level folders under its own name.

A folder that cannot be read gives no names, so its files are not recorded. Its own node is in the list before anything tries to open it, so outputs placed inside it are still recognised by `FolderAtOrAbove`. At the top level this matches the present code, where `FolderHolding` skips a folder that `opendir` refuses.

The two callers currently repeat the sequence of listing the folders, checking the folder and checking for another name. I move it into `GameFolderOf`, so that the check on the command line and the check at opening cannot drift apart. It takes the places to try and the node of the regular file, or null when there is none. It skips an empty place, which covers a descriptor whose name `NameOfOpenFile` cannot tell. It can safely return a `const char*`, because the names come from `GAME_FILE_FOLDERS` and outlive the vector. The text put in `*why` keeps its wording.

With this in place, the `out.json` example gives a list holding `data` and then `data/voices`, the latter with the node of `hit.wav` in its `files`. `FolderHolding` matches that node and `GameFolderOfOutput` returns `"data"`. An output `/srv/voices/new.json` that does not exist yet also gets `"data"`, because the first step of the climb already matches the node of `data/voices`. The cost is one walk of the game's folders per check, including when a picture is opened during the run. That should be acceptable, since the present code already reads the top-level folders there in the ordinary case, but it grows with the number of files below them.

Tests should pin down a hard link to a file one and two levels below `data`, through both the path check and the descriptor check, with `"data"` as the folder named. They should also cover a file linked both in `Option` and in a subfolder of `data`, which must still give `"Option"`. A link inside `data` leading to `..` must leave an ordinary output in the current folder accepted. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -29,6 +29,20 @@
     const std::string found = real ? real : "";
     std::free(real);
     return found;
+}
+
+// The names in a folder, but for its own "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* listed = readdir(dir)) {
+        const std::string name = listed->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // Where a name stands, or would be made: its folder's real path and its name. The name's own link,
@@ -65,11 +79,21 @@
 // The folders of the game's own files, as the game names them.
 const char* const GAME_FILE_FOLDERS[] = {"data", "newData", "Option"};
 
+// One of those folders, or a folder anywhere below one.
 struct GameFolder {
-    const char* name;
-    std::string path;   // as it stands in the current folder
+    const char* name;                // the game's name for the one it is, or is below
+    std::string path;                // as it is reached from the current folder
     struct stat node;
+    std::vector<struct stat> files;  // the regular files in it, and those that links in it lead to
 };
+
+// The first of `games` that is the folder `node`, or null.
+const GameFolder* FolderOfNode(const struct stat& node, const std::vector<GameFolder>& games)
+{
+    for (const GameFolder& game : games)
+        if (SameNode(node, game.node)) return &game;
+    return nullptr;
+}
 
 // Every folder of the current one that the game may take for one of its own: named so in any
 // case, as the game finds it whatever case it asks in, or a link to a folder elsewhere.
@@ -78,11 +102,37 @@
     std::vector<GameFolder> found;
     for (const char* name : GAME_FILE_FOLDERS) {
         for (const std::string& entry : NamesIgnoringCase("", name)) {
-            GameFolder folder{name, entry, {}};
+            GameFolder folder{name, entry, {}, {}};
             if (stat(entry.c_str(), &folder.node) == 0 && S_ISDIR(folder.node.st_mode)) found.push_back(folder);
         }
     }
     return found;
+}
+
+// The game's folders and every folder below them, each with its files: the game's own first, then
+// level by level, so a file that stands in several is taken for one of the uppermost. A link to a
+// folder inside them is not followed: it may lead back above them, and all that stands there would
+// then pass for the game's.
+std::vector<GameFolder> GameFoldersAndBelow()
+{
+    std::vector<GameFolder> folders = GameFolders();
+    for (size_t k = 0; k < folders.size(); ++k) {
+        // Copies, as the list may move in memory when a folder below is added to it.
+        const char* const name = folders[k].name;
+        const std::string path = folders[k].path;
+        for (const std::string& entry : NamesIn(path)) {
+            GameFolder below{name, path + "/" + entry, {}, {}};
+            if (lstat(below.path.c_str(), &below.node) != 0) continue;
+            if (S_ISDIR(below.node.st_mode)) {
+                // Each folder once: a bind mount can bring one back below itself.
+                if (!FolderOfNode(below.node, folders)) folders.push_back(below);
+                continue;
+            }
+            struct stat file;
+            if (stat(below.path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) folders[k].files.push_back(file);
+        }
+    }
+    return folders;
 }
 
 // The game folder that `folder`, or a folder above it, is. A folder that does not stand as written
@@ -99,9 +149,8 @@
     // A real path holds no links or dots, so each step up is the folder that holds the last.
     for (;;) {
         struct stat node;
-        if (stat(real.c_str(), &node) == 0)
-            for (const GameFolder& game : games)
-                if (SameNode(node, game.node)) return &game;
+        const GameFolder* game = stat(real.c_str(), &node) == 0 ? FolderOfNode(node, games) : nullptr;
+        if (game) return game;
         if (real == "/") return nullptr;
         real = FolderPart(real);
     }
@@ -111,17 +160,25 @@
 const GameFolder* FolderHolding(const struct stat& file, const std::vector<GameFolder>& games)
 {
     for (const GameFolder& game : games) {
-        DIR* dir = opendir(game.path.c_str());
-        if (!dir) continue;
-        bool found = false;
-        struct stat entry;
-        while (dirent* listed = readdir(dir))
-            found = found || (stat((game.path + "/" + listed->d_name).c_str(), &entry) == 0 &&
-                              S_ISREG(entry.st_mode) && SameNode(entry, file));
-        closedir(dir);
-        if (found) return &game;
+        for (const struct stat& held : game.files)
+            if (SameNode(held, file)) return &game;
     }
     return nullptr;
+}
+
+// The game's name for the folder of its own that an output is a file of, or null when none: the
+// folder that one of `places` (names of the output; an empty one is passed over) stands in or
+// below, or the one that holds `file`, the regular file the output leads to (null when it leads to
+// none), by another name.
+const char* GameFolderOf(const std::vector<std::string>& places, const struct stat* file)
+{
+    const std::vector<GameFolder> games = GameFoldersAndBelow();
+    for (const std::string& place : places) {
+        if (place.empty()) continue;
+        if (const GameFolder* game = FolderAtOrAbove(FolderPart(place), games)) return game->name;
+    }
+    const GameFolder* holding = file ? FolderHolding(*file, games) : nullptr;
+    return holding ? holding->name : nullptr;
 }
 
 // The regular files the run reads, and those its outputs were opened at so far.
@@ -137,13 +194,9 @@
     const bool exists = stat(path, &info) == 0;
     // A folder, or a name that can only be one, is no file: opening it as an output says so.
     if (name.back() == '/' || (exists && S_ISDIR(info.st_mode))) return nullptr;
-    const std::vector<GameFolder> games = GameFolders();
-    for (const std::string& place : {name, NameLinksLeadTo(path)})
-        if (const GameFolder* game = FolderAtOrAbove(FolderPart(place), games)) return game->name;
-    // A regular file reached by another name: a hard link, or a descriptor open on it.
-    if (!exists || !S_ISREG(info.st_mode)) return nullptr;
-    const GameFolder* holding = FolderHolding(info, games);
-    return holding ? holding->name : nullptr;
+    // Only a regular file can be reached by another name: a hard link, or a descriptor open on it.
+    const bool regular = exists && S_ISREG(info.st_mode);
+    return GameFolderOf({name, NameLinksLeadTo(path)}, regular ? &info : nullptr);
 }
 
 void NoteFilesTheRunReads(const std::vector<std::string>& paths)
@@ -165,12 +218,8 @@
             return false;
         }
     }
-    const std::string name = NameOfOpenFile(fd);
-    const std::vector<GameFolder> games = GameFolders();
-    const GameFolder* game = name.empty() ? nullptr : FolderAtOrAbove(FolderPart(name), games);
-    if (!game) game = FolderHolding(info, games);
-    if (game) {
-        if (why) *why = std::string("it now leads to a file of the game's ") + game->name + " folder";
+    if (const char* game = GameFolderOf({NameOfOpenFile(fd)}, &info)) {
+        if (why) *why = std::string("it now leads to a file of the game's ") + game + " folder";
         return false;
     }
     filesOfTheRun.push_back(info);
